The two mini poker benchmarks repeat each other's arithmetic. The number of five-card hands is typed out twice, each benchmark assembles its own `rtp_percent` and per-second counters, and the simulated run spells out the same cast-and-divide for its shares and rates. It also sums the total stake spin by spin, although every spin costs the same. Please remove this repetition so that the exact and simulated figures are worked out and reported the same way and stay easy to compare. The printed lines, counter names and values must stay as they are.

The two benchmarks exist to be read against each other: `exactReturnOfTheRules` gives the reference return, and `simulatedReturn` shows how close a run of spins comes to it. Both therefore publish a return under `rtp_percent` and a throughput counter with `benchmark::Counter::kIsRate`. Today each one builds that pair by itself, so a change to how the return is reported has to be made twice, and forgetting one side would make the comparison misleading without any compile error.

The smaller repetitions have the same character. The hand count 2,598,960 appears once as a double literal in the average wait for a royal flush and once as an integer literal in `hands_per_s`. In the simulated run, the return, the jackpot share, the win share and `jackpots_per_million` are all one integer over another, with two casts each and a different scale. The casts take up more room than the quantities, so it is hard to see at a glance which numerator goes with which denominator.

I give the hand count one named constant and write the division once, as `ratio` with an optional scale. A second small function, `reportReturn`, sets the two counters that the benchmarks have in common. It takes the return as a fraction and multiplies by 100 itself, because both callers already hold a fraction. The name of the rate counter stays a parameter, since `hands_per_s` and `spins_per_s` count different things and anyone comparing saved results probably relies on those names.

The order of the floating-point operations deserves care. The present code computes the jackpot share as 100.0 times the numerator, then divides, but it computes the return by dividing first and multiplying by 100 afterwards. These two orders can differ in the last bit. `ratio` multiplies by the scale before dividing, which matches the jackpot share, the win share and the per-million figure. For the return I call it with the default scale of 1, which leaves the numerator exact, and the multiplication by 100 still follows the division. A plain percent helper for all of them would be slightly shorter, but it would alter the rounding of the main figure.

The running total `staked` goes too. The loop adds the same constant `stake` on each of its `spins` turns, and `stake` does not depend on the hand, so the sum is simply `stake * spins`. For argument 11 with 1,000,000 spins the stake is 100: the present loop ends at 100,000,000 and the product is also 100,000,000. The largest stake, 100,000 in the third Bac room, gives 100,000,000,000 over a million spins, which is far inside `int64_t`. The other tallies do depend on the hand that is dealt, so they remain in the loop.

Two more values show that the output holds. With four royal flushes, the exact benchmark divides 2,598,960 by 4 and prints 1 in 649740, before and after. If a million simulated spins held 2 jackpots, the present expression 1e6 * 2 / 1,000,000 gives 2 for `jackpots_per_million`, and `ratio(2, 1000000, 1e6)` performs the same operations on the same doubles. The counters are stored by name, so setting the rate before the jackpot counters has no effect on the report.

I considered moving the whole spin loop into a function that returns a struct of tallies. It would shorten `simulatedReturn`, but the loop has a single user, so that would relocate code without removing any repetition. It would also separate the comments about the order of pool share and reset from the benchmark they explain. I leave the loop's handling of the pool and the jackpot where it is.

The comment above the average wait currently explains the literal 2,598,960, so it has to be reworded once the constant carries that explanation. There is no new behaviour to test. What is worth confirming is that both benchmarks, run with the same seeds, print the same lines and report the same counters as before. Only the timing should vary, and `spins_per_s` and `hands_per_s` vary with it.

@@ -12,19 +12,33 @@
 
 using namespace devserver::pokerslot;
 
+// The number of five-card hands from 52 cards.
+constexpr double kHandCount = 2'598'960;
+
+// `part` over `whole`, times `scale`: 100 gives percent, 1e6 gives parts per million.
+double ratio(int64_t part, int64_t whole, double scale = 1) {
+    return scale * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The counters that both benchmarks report: the return (`rtp`, a fraction of the stakes) in
+// percent, and the items handled per second under the name `rateName`.
+void reportReturn(benchmark::State& state, double rtp, const char* rateName, double items) {
+    state.counters["rtp_percent"] = 100 * rtp;
+    state.counters[rateName] = benchmark::Counter(items, benchmark::Counter::kIsRate);
+}
+
 void exactReturnOfTheRules(benchmark::State& state) {
     for (auto _ : state) {
         // Counting visits the whole set of hands, so the figures carry no sampling error and can
         // serve as the reference for the simulated runs below.
         const HandTypeCounts counts = countEveryHand();
         const double exact = exactReturn(counts), jackpot = exactJackpotReturn(counts);
-        // 2,598,960 is the number of five-card hands from 52 cards; divided by the jackpot hands
-        // it gives the average wait. Four royal flushes make it 1 in 649,740.
+        // All hands divided by the jackpot hands give the average wait. Four royal flushes make it
+        // 1 in 649,740.
         std::printf("mini poker exact: return %.4f %% (jackpot %.4f %%), royal flush 1 in %.0f spins\n",
-                    100 * exact, 100 * jackpot, 2'598'960.0 / static_cast<double>(counts[kJackpot]));
-        state.counters["rtp_percent"] = 100 * exact;
+                    100 * exact, 100 * jackpot, kHandCount / static_cast<double>(counts[kJackpot]));
+        reportReturn(state, exact, "hands_per_s", kHandCount);
         state.counters["jackpot_rtp_percent"] = 100 * jackpot;
-        state.counters["hands_per_s"] = benchmark::Counter(2'598'960, benchmark::Counter::kIsRate);
     }
 }
 BENCHMARK(exactReturnOfTheRules)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -41,11 +55,10 @@
         // The seed follows the room argument but not the spin count: both runs of 11 start from
         // 20261236.
         Dealer dealer(20261225 + static_cast<uint64_t>(state.range(0)));
-        int64_t pool = poolSeed(stake), staked = 0, paid = 0, jackpotPaid = 0, jackpots = 0, wins = 0;
+        int64_t pool = poolSeed(stake), paid = 0, jackpotPaid = 0, jackpots = 0, wins = 0;
         for (int64_t i = 0; i < spins; ++i) {
             // The spin is settled against the pool as it stood before its own share goes in.
             const Settlement s = settle(stake, pool, dealer.deal());
-            staked += stake;
             pool += s.poolShare;
             paid += s.prize;
             wins += s.prize > 0;
@@ -57,21 +70,18 @@
                 pool = poolSeed(stake);
             }
         }
+        const int64_t staked = stake * spins;
         // Jackpot prizes are in paid as well, so this is the whole return.
-        const double rtp = static_cast<double>(paid) / static_cast<double>(staked);
+        const double rtp = ratio(paid, staked);
         std::printf(
             "mini poker %s room %d (stake %lld), %lld spins: return %.4f %%, jackpots %lld (%.4f %% of "
             "the stakes), wins %.4f %%\n",
             currency == devserver::kBit ? "Bit" : "Bac", room, static_cast<long long>(stake),
             static_cast<long long>(spins), 100 * rtp, static_cast<long long>(jackpots),
-            100.0 * static_cast<double>(jackpotPaid) / static_cast<double>(staked),
-            100.0 * static_cast<double>(wins) / static_cast<double>(spins));
-        state.counters["rtp_percent"] = 100 * rtp;
+            ratio(jackpotPaid, staked, 100), ratio(wins, spins, 100));
+        reportReturn(state, rtp, "spins_per_s", static_cast<double>(spins));
         state.counters["jackpots"] = static_cast<double>(jackpots);
-        state.counters["jackpots_per_million"] =
-            1e6 * static_cast<double>(jackpots) / static_cast<double>(spins);
-        state.counters["spins_per_s"] =
-            benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
+        state.counters["jackpots_per_million"] = ratio(jackpots, spins, 1e6);
     }
 }
 // At 1 in 649,740, a million spins expect about 1.5 jackpots, too few for a steady return; 100
